When a script sets a clip's position, scale, rotation, alpha or size to an infinite number, or to one so large that the result overflows single precision, the value goes into the display state unchecked. A clip scaled by `1/0` ends up with NaN in its placement matrix, and later writes of ordinary scales don't repair it.

Such a write should be ignored, as NaN already is: the clip keeps its state and stays under its timeline's control. Inverting a matrix whose determinant isn't finite should also give no result instead of unusable numbers. Ordinary values must behave as before.

`setDisplayProperty` already drops NaN, as the comment above the final `markScripted` says, but an infinite number passes that test and goes on into the arithmetic. A script gets one easily, for instance by dividing by a count that happens to be zero. The branches for position, scale, rotation and alpha then store whatever the arithmetic yields, and nothing checks the result.

Scale is the worst case. Take an unrotated, unskewed clip and write `_xscale` as `1/0`. `rebuild` gets an infinite `nsx` and a `degrees` of 0, so `m.a` becomes infinity times 1, which is infinity, and `m.b` becomes infinity times 0, which is NaN. On the next write `skew` is computed from `m.b`, so it is NaN too, and `m.c` and `m.d` are built from `r + skew`. An ordinary `_xscale` of 100 therefore spreads NaN to the y axis and doesn't heal the clip. With the new lines the first write is refused, the matrix and `script_pose` stay as they were, and the later 100 works normally.

Position is simpler. Today `_x = 1/0` puts infinity into `m.tx`, and a later finite `_x` does recover from it, but until then every matrix joined with this one as the outer carries the infinity. The bounds and hit tests of movie clips go through `stageMatrix`, so the damage isn't confined to the property that was written. With the new lines a clip at 200 twips stays at 200 twips.

Testing the incoming number with `std::isfinite` alone would be shorter, but it isn't enough. An `_x` of 1e308 is finite, yet `d * 20.0` overflows to infinity. The matrix code also works in single precision: `inverted` casts its entries to `float`, and the header describes the joined matrices the same way. An entry of 1e50 is a fine `double` but has no `float` counterpart. So the check belongs on the value about to be stored, and the limit is the largest `float`. `fitsFloat` expresses this with one comparison, which is false for NaN and for both infinities as well.

Checking the result also avoids refusing too much. A rotation of 1e300 is finite and gets reduced to an ordinary angle before `rebuild` sees it, so a limit on `d` for every property would reject a write that works today. An infinite rotation gives NaN from `fmod`, the sine and cosine are then NaN, and the check on the four matrix entries catches it without any change to the rotation branch.

`rebuild` has to fill a local matrix first and copy it over only once it passes, because `m` refers to the live one. Writing in place and undoing on failure would work too, but it is easier to get wrong, and the pose must never be stored beside a matrix that was rejected. I let `rebuild` report through a shared `taken` flag instead of a return value, so its callers stay as they are. The two position branches do the same calculation on different members, so they can share one small lambda that follows the same rule.

Size needs its own test ahead of the calculation. The code that works out the scales probably replaces non-finite intermediate results with 0, to cope with flat content, and an infinite width would then collapse the clip before `rebuild` could object. Refusing a `d` that doesn't fit a `float` at the start of that branch avoids this. A width that passes but leads to too large a scale still meets the check in `rebuild`. For alpha, testing `d` is sufficient, since the stored multiplier is a hundredth of it.

A refused write must also skip `markScripted`. As the display list header describes it, a marked object is no longer changed by its timeline, so marking a clip for a write that did nothing would freeze its animation. That is why the flag is tested just before the mark. I considered reporting the refusal through `vm.log`, but NaN is dropped silently, and a script that repeats the mistake on every frame would flood the log.

`inverted` has a related gap. Its test compares `std::fabs(det)` with epsilon, and that comparison is false for a NaN determinant, so a matrix full of NaN is returned as if valid. Large but storable scales cause trouble as well: with `a` and `d` both 1e20 the determinant overflows to infinity, and dividing by it gives four zero entries, so every point maps to the same place. Returning `std::nullopt` is right in both cases. A zero scale already gives that result, so callers should be prepared for it, though I still want to check the `*to_space` use in the movie clip code.

Tests should write infinity to `_x`, `_y`, `_xscale`, `_yscale`, `_rotation`, `_alpha`, `_width` and `_height`, and expect unchanged readings and a clip that still follows its timeline. They should also cover `_x = 1e308`, a normal `_xscale` after a refused one, and an `_xscale` of -100 that still reads back as -100. For `inverted`, a scale of 1e20 on both axes should give an empty result, while scale 2 with `tx` 40 should still give 0.5 and -20.

@@ -103,6 +103,11 @@
 // Rounds to a whole twip before converting to pixels: 33.4 twips read as 1.65.
 double round20(double twips) { return std::round(twips) / 20.0; }
 
+// Whether `v` can stand in a placement: joined() and inverted() take the entries over into single
+// precision, where anything larger has no value. False for NaN too, since it compares false with
+// every number.
+bool fitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
 // The pose a script set while the matrix is the one it made; else the matrix's own.
 DisplayObject::Pose poseOf(const DisplayObject* o, const Matrix& m) {
   if (o && o->script_pose) {
@@ -197,9 +202,10 @@
               d = static_cast<float>(m.d);
   const float tx = static_cast<float>(std::round(m.tx)), ty = static_cast<float>(std::round(m.ty));
   const float det = a * d - b * c;
-  // A matrix that flattens the plane, such as one with a zero scale, has no inverse. Callers must
-  // handle the empty result; shapeHolds takes it as a miss.
-  if (std::fabs(det) <= std::numeric_limits<float>::epsilon()) return std::nullopt;
+  // A matrix that flattens the plane, such as one with a zero scale, has no inverse. Nor has one
+  // whose determinant overflows or is NaN: dividing by it would give all zeros or all NaN. Callers
+  // must handle the empty result; shapeHolds takes it as a miss.
+  if (!std::isfinite(det) || std::fabs(det) <= std::numeric_limits<float>::epsilon()) return std::nullopt;
   // The translation is the old one taken back through the inverted axes. For scale 2 and tx 40,
   // det is 4, the new scale 2 / 4 = 0.5 and the new tx 80 / -4 = -20.
   return Matrix{d / det, b / -det, c / -det, a / det, wholeTwips((d * tx - c * ty) / -det),
@@ -492,24 +498,38 @@
   // both angles come out as 0, whereas the plain atan2 of the x axis would give 180 degrees and be
   // taken for skew.
   const double skew = std::atan2(-m.c * fy, m.d * fy) - std::atan2(m.b * fx, m.a * fx);
+  // Turns false when the value would put something into the placement that doesn't fit there, such
+  // as an infinity. The write then changes nothing.
+  bool taken = true;
   // Puts the x axis at `degrees` and the y axis at the same angle plus the skew, leaving the
   // translation alone. Scales 2 and 1 at 90 degrees without skew give about a = 0, b = 2, c = -1,
   // d = 0.
   auto rebuild = [&](double nsx, double nsy, double degrees) {
     const double r = degrees * std::numbers::pi / 180.0;
-    m.a = nsx * std::cos(r);
-    m.b = nsx * std::sin(r);
-    m.c = -nsy * std::sin(r + skew);
-    m.d = nsy * std::cos(r + skew);
+    // Filled in aside, because `m` is the live matrix: a NaN in it would get into the skew and from
+    // there into every later rebuild.
+    Matrix made = m;
+    made.a = nsx * std::cos(r);
+    made.b = nsx * std::sin(r);
+    made.c = -nsy * std::sin(r + skew);
+    made.d = nsy * std::cos(r + skew);
+    taken = fitsFloat(made.a) && fitsFloat(made.b) && fitsFloat(made.c) && fitsFloat(made.d);
+    if (!taken) return;
+    m = made;
     // Saved after the matrix is filled in, because poseOf trusts the pose just as long as the two
     // match. It lets an `_xscale` of -100 read back as -100.
     o->script_pose = DisplayObject::Pose{nsx * 100.0, nsy * 100.0, degrees, m};
   };
+  // Positions snap to whole twips: 10.03 becomes 201 twips and reads back as 10.05.
+  auto moveTo = [&](double& coordinate) {
+    const double twips = std::round(d * 20.0);
+    taken = fitsFloat(twips);
+    if (taken) coordinate = twips;
+  };
   if (is("_x")) {
-    // Positions snap to whole twips: 10.03 becomes 201 twips and reads back as 10.05.
-    m.tx = std::round(d * 20.0);
+    moveTo(m.tx);
   } else if (is("_y")) {
-    m.ty = std::round(d * 20.0);
+    moveTo(m.ty);
   } else if (is("_xscale")) {
     rebuild(d / 100.0, sy, rot);
   } else if (is("_yscale")) {
@@ -523,8 +543,12 @@
     rebuild(sx, sy, deg);
   } else if (is("_alpha")) {
     // Not clamped: 150 is stored as 1.5 and reads back as 150.
-    o->color_transform.a_mult = d / 100.0;
+    taken = fitsFloat(d);
+    if (taken) o->color_transform.a_mult = d / 100.0;
   } else if (is("_width") || is("_height")) {
+    // Refused ahead of the arithmetic: `finite` below would make a scale of 0 out of an infinite
+    // size and flatten the clip.
+    if (!fitsFloat(d)) return true;
     // Maps a single box around the whole content, where the getter maps each shape's box on its
     // own. The formulas below need one rectangle of `w` by `h`.
     const Box local = contentBounds(*clip);
@@ -571,8 +595,10 @@
       }
     }
   }
-  // Reached by the writes to position, scale, rotation, alpha and size; the name, `_lockroot` and
-  // values that are NaN returned earlier without the mark.
+  // A refused write leaves the clip to its timeline.
+  if (!taken) return true;
+  // Reached by the writes to position, scale, rotation, alpha and size that were taken; the name,
+  // `_lockroot` and values that are NaN returned earlier without the mark.
   engine.markScripted(*clip);
   return true;
 }
